The concurrent copy tests check the bytes, the requests, the audit lines and the connections of a run, but they leave out what the engines tell their entry progress. That is reported from any thread, so a lost or doubled count with several jobs would go unnoticed and the progress line would mislead. For upload, download and service-to-service copies, check that every object is counted as planned and as ended, with one job and with eight, and that entries held back by the filter are not counted with eight. Check also that the counts of a failed download stay consistent.

The three engines, Upload, Download and CopyOnService, each take an EntryProgress as an optional argument after jobs. The calls in these tests stop at jobs, so each engine reports to its default, MeterProgress(). That is the progress of the active transfer meter, and it does nothing when there is no meter. Whatever an engine reports during these runs is therefore never compared with anything.

This matters most in exactly this kind of test. The contract of EntryProgress says that it is called from any thread of a run and that the engines report once per entry. With one job, a mistake in the counting would be a plain logic error. With eight jobs, a report can also be attached to the wrong side of the hand-over between the caller and a worker, so that an entry is ended twice or not at all. The bytes and the requests can both be right while the count is wrong.

Take a download with eight jobs in which the report for d1/k001 is lost. With the present checks, d.result(out) still equals want, and CountsOf still holds kObjects keys for GetObject, so the run passes. With the new checks, finished() comes to one less than kObjects and the comparison fails, under the trace that names the direction and the number of jobs. If that report came twice instead, finished() would be one more than kObjects and would fail as well.

What I need is an EntryProgress that adds up what it is told. I write CountingProgress beside the other helpers of the tests. It sums the entries planned and the entries ended, and it remembers whether the plan was declared complete. Because the calls may come from several threads, the sums are std::atomic members. A plain integer would be a data race inside the test itself, and it could lose counts that the engine had reported correctly.

I could instead activate a transfer meter and read the progress from it. That would test the meter and the engines together, and a failure would not say which of the two is wrong. Passing the progress as an argument is the direct way, since the engines already accept one. It also keeps each run separate, because a fresh CountingProgress starts at zero.

The run member of Direction therefore gets a third parameter, an EntryProgress&, and the three lambdas pass it on after jobs. For Upload and CopyOnService the mime argument comes after the progress and keeps its default. The requests, the filter and the audit log that each direction uses are the same as before, so the existing expectations in the loop keep their meaning.

After a successful run I expect planned() and finished() both to equal kObjects, and plan_ended() to be true. The seeds hold only ordinary objects and files, with keys such as d0/k000, and none of these keys ends in a slash. No entry is there merely to make a directory, so the number of entries should be the number of objects. I make the check for both values of jobs, which means a failure with eight jobs alone points at the concurrency.

I leave the bytes of the plan out. The contract allows negative bytes that take back part of an earlier plan, and a copy on the service moves no bytes through the client. What the right sum is for each direction is therefore a question about the engines that I would have to check first. The entry count has one clear answer in all three directions.

I also do not check, while a run is going on, that the ended entries never exceed the planned ones. That would depend on whether an engine reports the plan before or after it submits the transfer. It is probably before, but the order would have to be checked in each engine. The sums at the end of a run do not depend on it, and they are enough to catch a lost or doubled report.

The failing download needs looser bounds, because the number of transfers that start before the failure depends on timing. Some facts hold in every interleaving, though. Each key that was requested with GetObject was an entry to move, so planned() is at least counts.size(), and it cannot exceed kObjects. Each whole file on disk is an entry that ended, so finished() is at least files, and it cannot exceed planned().

For example, suppose that a run requests twelve keys and leaves ten whole files. The present check accepts this, since ten is less than twelve, and it would accept it whatever the progress had been told. With the new checks, planned() has to lie between twelve and kObjects, and finished() between ten and planned(). A report of nine ended entries would then fail. I do not demand an exact number, because that would also pin down how tasks dropped from the queue are treated, and the contract leaves this open.

The other case worth pinning down is the filter. Planned speaks of entries to move, and an entry that the filter skips is not one of them. If an engine planned everything it finds and applied the filter later, the progress line would show a total that is never reached. The runs with none_ cannot show this, because that filter skips nothing. So I add a test that runs each direction with eight jobs and the fixture's all_ filter, which skips every name.

In that test the expected result is the same for the three directions: the run succeeds, CountsOf finds no transfer request, and planned() and finished() are both zero. The plan still has to end. A listener that waits for the end of the plan would otherwise be left waiting after a run with nothing to move. The source bucket and the tree are both filled first, so that each engine really has entries to pass over.

The new test keeps its own short table, because the table of directions is local to the first test and also carries seeds and results that are of no use here. Moving it into the fixture would shift a lot of code for three short calls. The comment above the first test gains a sentence about the progress, since that test now checks more than it says. The engines themselves stay as they are, and each expectation rests on what their interfaces promise.

@@ -18,6 +18,7 @@
 #include "library/copy/upload.h"
 #include "library/testing/engine_fixture.h"
 #include "library/transfer/audit.h"
+#include "library/transfer/progress.h"
 #include "library/transfer/transfer_pool.h"
 
 namespace lumo {
@@ -30,6 +31,26 @@
 constexpr int kObjects = 150;  // more than one listing page of 100
 
 std::string Key(int i) { return fmt::format("d{}/k{:03}", i % 3, i); }
+
+// Adds up what an engine tells of its entries, from whichever thread.
+class CountingProgress : public EntryProgress {
+ public:
+  void Planned(int64_t entries, int64_t /*bytes*/) override { planned_ += entries; }
+  void PlanEnded() override { plan_ended_ = true; }
+  void Finished(int64_t entries) override { finished_ += entries; }
+
+  // Entries to move, as told so far.
+  int64_t planned() const { return planned_.load(); }
+  // Whether the plan was declared complete.
+  bool plan_ended() const { return plan_ended_.load(); }
+  // Entries ended so far, moved or failed.
+  int64_t finished() const { return finished_.load(); }
+
+ private:
+  std::atomic<int64_t> planned_{0};
+  std::atomic<bool> plan_ended_{false};
+  std::atomic<int64_t> finished_{0};
+};
 
 // How many times each key was the subject of op.
 std::map<std::string, int> CountsOf(const FakeS3& fake, const std::string& op) {
@@ -43,14 +64,15 @@
 // Each direction that talks to the service, run with one job and with
 // eight: every object moves exactly once with the same bytes, the audit
 // lines are the same as a set, requests overlap, and no more than eight
-// connections are ever used.
+// connections are ever used. The progress counts every object as planned and
+// as ended, whatever the number of jobs.
 TEST_F(ConcurrentCopyTest, EachDirectionMovesEveryObjectOnceWithTheSameAuditLines) {
   struct Direction {
     const char* name;
     const char* op;     // the transfer request, once per object
     size_t page_lines;  // audit lines of listing pages
     std::function<void()> seed;
-    std::function<Error(int jobs, const std::string& out)> run;
+    std::function<Error(int jobs, const std::string& out, EntryProgress& progress)> run;
     std::function<std::vector<std::string>(const std::string& out)> result;
   };
   auto seed_bucket = [this] {
@@ -67,15 +89,17 @@
   };
   const Direction directions[] = {
       {"upload", "PutObject", 0, seed_tree,
-       [this](int jobs, const std::string& out) {
+       [this](int jobs, const std::string& out, EntryProgress& progress) {
          s3_.AddBucket(out);
-         return Upload(s3_, Path("tree"), out, "", true, *none_, *audit_, SkipReporter(), jobs)
+         return Upload(s3_, Path("tree"), out, "", true, *none_, *audit_, SkipReporter(), jobs,
+                       progress)
              .error;
        },
        bucket_result},
       {"download", "GetObject", 1, seed_bucket,
-       [this](int jobs, const std::string& out) {
-         return Download(s3_, "src", "", Path(out), *none_, *audit_, SkipReporter(), jobs).error;
+       [this](int jobs, const std::string& out, EntryProgress& progress) {
+         return Download(s3_, "src", "", Path(out), *none_, *audit_, SkipReporter(), jobs, progress)
+             .error;
        },
        [this](const std::string& out) {
          std::vector<std::string> files;
@@ -85,9 +109,11 @@
          return files;
        }},
       {"service to service", "CopyObject", 1, seed_bucket,
-       [this](int jobs, const std::string& out) {
+       [this](int jobs, const std::string& out, EntryProgress& progress) {
          s3_.AddBucket(out);
-         return CopyOnService(s3_, "src", "", out, "", *none_, *audit_, SkipReporter(), jobs).error;
+         return CopyOnService(s3_, "src", "", out, "", *none_, *audit_, SkipReporter(), jobs,
+                              progress)
+             .error;
        },
        bucket_result},
   };
@@ -107,7 +133,11 @@
       const std::string out = fmt::format("out{}", jobs);
       const size_t calls_before = s3_.calls().size();
       s3_.set_delay(std::chrono::milliseconds(jobs == 1 ? 0 : 2));
-      ASSERT_FALSE(d.run(jobs, out));
+      CountingProgress progress;
+      ASSERT_FALSE(d.run(jobs, out, progress));
+      EXPECT_EQ(progress.planned(), kObjects);
+      EXPECT_TRUE(progress.plan_ended());
+      EXPECT_EQ(progress.finished(), kObjects);
       EXPECT_EQ(d.result(out), want);
       std::map<std::string, int> counts = CountsOf(s3_, d.op);
       EXPECT_EQ(counts.size(), static_cast<size_t>(kObjects));
@@ -136,6 +166,50 @@
   }
 }
 
+// Entries that the filter skips are no part of the plan: with eight jobs each
+// direction sends no transfer, counts no entry, and still ends its plan.
+TEST_F(ConcurrentCopyTest, ProgressLeavesOutEntriesTheFilterSkips) {
+  struct FilteredRun {
+    const char* name;
+    const char* op;  // the transfer request that must not be sent
+    std::function<Error(EntryProgress& progress)> run;
+  };
+  const FilteredRun runs[] = {
+      {"upload", "PutObject",
+       [this](EntryProgress& progress) {
+         return Upload(s3_, Path("tree"), "dst", "", true, *all_, *audit_, SkipReporter(), 8,
+                       progress)
+             .error;
+       }},
+      {"download", "GetObject",
+       [this](EntryProgress& progress) {
+         return Download(s3_, "src", "", Path("out"), *all_, *audit_, SkipReporter(), 8, progress)
+             .error;
+       }},
+      {"service to service", "CopyObject",
+       [this](EntryProgress& progress) {
+         return CopyOnService(s3_, "src", "", "dst", "", *all_, *audit_, SkipReporter(), 8,
+                              progress)
+             .error;
+       }},
+  };
+  for (int i = 0; i < kObjects; ++i) {
+    s3_.Store("src", Key(i), "body " + Key(i));
+    Write("tree/" + Key(i), "body " + Key(i));
+  }
+  s3_.AddBucket("dst");
+  s3_.set_delay(std::chrono::milliseconds(2));
+  for (const FilteredRun& r : runs) {
+    SCOPED_TRACE(r.name);
+    CountingProgress progress;
+    ASSERT_FALSE(r.run(progress));
+    EXPECT_TRUE(CountsOf(s3_, r.op).empty());
+    EXPECT_EQ(progress.planned(), 0);
+    EXPECT_TRUE(progress.plan_ended());
+    EXPECT_EQ(progress.finished(), 0);
+  }
+}
+
 // The first failed transfer stops the run: it is the error returned, it is
 // audited, no transfer starts after it beyond those already running, and a
 // download leaves no temporary file behind.
@@ -147,7 +221,9 @@
   s3_.FailOn("GetObject", Key(20), denied);
   s3_.BreakBodyAfter(Key(21), 2500);
 
-  Error err = Download(s3_, "src", "", Path("out"), *none_, *audit_, SkipReporter(), 8).error;
+  CountingProgress progress;
+  Error err =
+      Download(s3_, "src", "", Path("out"), *none_, *audit_, SkipReporter(), 8, progress).error;
   ASSERT_TRUE(err);
   EXPECT_TRUE(err == denied || err.message().find("connection reset") != std::string::npos)
       << err.message();
@@ -164,6 +240,12 @@
     EXPECT_EQ(entry.find("/."), std::string::npos) << "temporary file left: " << entry;
   }
   EXPECT_LT(files, counts.size());
+  // Every object asked for was planned, and every whole file is an ended
+  // entry; how many more there are depends on when the failure came.
+  EXPECT_GE(progress.planned(), static_cast<int64_t>(counts.size()));
+  EXPECT_LE(progress.planned(), kObjects);
+  EXPECT_GE(progress.finished(), static_cast<int64_t>(files));
+  EXPECT_LE(progress.finished(), progress.planned());
   const std::vector<std::string> audit = AuditLines();
   EXPECT_EQ(std::count_if(audit.begin(), audit.end(),
                           [](const std::string& l) { return l.rfind("[INFO] - copy(", 0) == 0; }),
